A copy of the program carried from one computer to another depends on what each system has installed. Start-up accepts one font family, Liberation Sans, under that exact name, and looks for Qt's Italian texts in one folder. Without them, labels may outgrow their fixed boxes and Italian message boxes get English buttons.

Start-up should also accept installed Arimo or Arial, and recognise these families when Qt lists them with a foundry. When the system lacks them, it should use what stands beside the program: font files in "fonts", Qt's Italian texts in "translations". Installed resources keep precedence.

Two resources that start-up takes from the system can be absent on a given computer, and in both cases the present code makes one attempt and gives up. chooseSystemFont asks whether QFontDatabase::families() contains "Liberation Sans", and otherwise leaves the platform's default font in place. UseToolkitTranslations loads "qtbase" for Italian from QLibraryInfo's TranslationsPath, and returns false when that fails.

The font matters more than it would in most Qt programs, because the comment above chooseSystemFont says that the layouts have fixed boxes and that the metrics of Liberation Sans fit them. A platform default with wider letters can therefore overflow a label or a button. Nothing here measures the font that ends up in use, so the user simply sees cut text.

Liberation Sans is not the only family with those widths. Arimo and Arial are made to the same advance widths, so a label that fits in one fits in the others. A system that has Arial but not Liberation Sans already holds a font that suits the layouts, and the present test passes it over. An ordered list of three names covers this, with Liberation Sans first so that a computer that has it gets the same family as today.

The exact comparison has a second gap. When several foundries provide a family of one name, Qt lists each as the family followed by the foundry in square brackets, and the plain name is then absent from the list. I cut each listed name at " [" before comparing it, and I pass the plain name on, because Qt resolves that to one of the foundries. The comparison goes through fw::TextEqual, which ignores letter case and is described as the one text equality of the program.

Here is what two font lists give. With "Arial" and "DejaVu Sans" installed, the present condition is false and SetSystemFontFamily is not called. The new lookup fails for Liberation Sans and Arimo, succeeds for Arial and sets that family. With "Liberation Sans [A]" and "Liberation Sans [B]" in the list, contains("Liberation Sans") is false today, whereas the new lookup cuts both entries to "Liberation Sans" and sets it.

If none of the three is installed, the remaining source is the copy itself. The program already has the notion of a portable copy, since a results file beside the program keeps the results there. Looking for a folder named "fonts" beside the program extends the same idea. I considered compiling a font into the resources, as the icons are, but that adds resource files to the build and makes every installation carry a font that most systems probably have.

Only files ending in .ttf or .otf are tried, in name order. addApplicationFont returns a negative id for a file it cannot use, and such a file is skipped. A font of some other family is unregistered again, because the program has no use for it and should not offer it to Qt's font matching. Files of an accepted family stay registered, which matters for bold text: the regular and the bold face are usually separate files with the same family name, so stopping at the first match would leave bold to be synthesised.

Installed fonts are checked before carried ones, even when the installed match is Arial and the carried one is Liberation Sans. The widths are what the layouts need, and these are equal, so registering extra files would gain nothing. This order also makes a second start in one process harmless, which matters because tests call StartApplication. Fonts registered by the first start then appear in families(), so the folder is not read again.

For the translations I keep the load call with the same locale, the name "qtbase" and the prefix "_", and vary only the directory. Qt's own directory comes first, and a "translations" folder beside the program comes second. If Qt's directory has no qtbase_it.qm and the carried folder has one, the present function returns false for "IT" and the message box buttons stay English. With the change, the second attempt succeeds, the translator is installed and the function returns true.

The alternative for translations is a qt.conf file beside the program that redirects Qt's paths. It needs no code, but it moves the path for every run of that copy instead of serving as a fallback, and whoever assembles the copy has to know about it. A second directory in this function keeps the system's files in front and needs only the file itself.

Both fallbacks need the program's folder, so one helper joins applicationDirPath() with the name and returns empty text when no such folder stands there. It also returns empty text when the program's folder is unknown, which is what Qt reports before an application object exists. Without that check, the join would give a relative name, and the lookup would depend on the current directory. The command line calls UseToolkitTranslations for the parser's own words, probably with an application object already in place, but the helper does not rely on that.

Other outcomes keep their meaning. An edition that is not Italian still returns true before any folder is looked at, so the test that asserts UseToolkitTranslations("EN") is unaffected. The previous translator is still removed before the language is examined, and installed receives a new one only after a successful load. When neither directory has the file, the result is false and Qt's texts stay English. When no font of the three families is found, SetSystemFontFamily is not called and the platform's default remains.

Ordinary installations pay very little. The font folder is examined only after the installed families have failed. The translations folder is checked for existence whenever the Italian edition asks, but a translator is loaded from it only if Qt's directory has failed. A program installed in a system directory normally has no such folders beside it, so it behaves as it does now except for the wider choice of installed families.

A test can pin the translation fallback by placing a qtbase_it.qm in a "translations" folder beside the test program, on a system where Qt's directory lacks one, and expecting true for "IT". The font side depends on what the machine has installed, so a test should read families() first and expect Liberation Sans whenever it is listed there. It is also worth checking that an unreadable file with a .ttf name in "fonts" does not stop start-up. Such a check means something only where none of the three families is installed, because the folder is not read otherwise.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,12 +24,75 @@
 // Names the desktop entry, the icon and the AppStream metadata.
 const char* const kApplicationId = "example.zuva.brisko2008";
 
-// The system font: Liberation Sans when installed (its metrics fit the
-// fixed boxes of the layouts), else the platform's default.
+// The folders that a copy carried from computer to computer may hold beside
+// the program, with what the system it runs on may lack: font files, and
+// Qt's own texts (qtbase_it.qm).
+const char* const kCarriedFonts = "fonts";
+const char* const kCarriedTranslations = "translations";
+
+// The families made to the same character widths, which fit the fixed boxes
+// of the layouts; most preferred first.
+const char* const kLayoutFamilies[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The folder of that name beside the program; empty when there is none, or
+// while the program's own folder is not known.
+QString folderBesideProgram(const QString& name)
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    if (program.isEmpty())
+        return QString();
+    const QString folder = QDir(program).filePath(name);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The most preferred of the layouts' families among these; empty when none
+// is there. Qt lists a family that several foundries made once for each, as
+// "Family [Foundry]".
+QString layoutFamilyAmong(const QStringList& families)
+{
+    for (const char* wanted : kLayoutFamilies) {
+        const bool listed = std::any_of(families.begin(), families.end(), [wanted](const QString& family) {
+            return fw::TextEqual(family.section(" [", 0, 0), wanted);
+        });
+        if (listed)
+            return wanted;
+    }
+    return QString();
+}
+
+// Registers the font files carried beside the program that are of the
+// layouts' families, every face of them (the bold one is a file of its
+// own), and gives the family to use; empty when there is none.
+QString addCarriedFonts()
+{
+    const QString path = folderBesideProgram(kCarriedFonts);
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    const QStringList files = folder.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name);
+    QStringList added;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0)
+            continue; // no font that Qt can read
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (layoutFamilyAmong(families).isEmpty())
+            QFontDatabase::removeApplicationFont(id);
+        else
+            added += families;
+    }
+    return layoutFamilyAmong(added);
+}
+
+// The system font: the first of the layouts' families that is installed,
+// else one carried beside the program, else the platform's default.
 void chooseSystemFont()
 {
-    if (QFontDatabase::families().contains("Liberation Sans"))
-        fw::SetSystemFontFamily("Liberation Sans");
+    QString family = layoutFamilyAmong(QFontDatabase::families());
+    if (family.isEmpty())
+        family = addCarriedFonts();
+    if (!family.isEmpty())
+        fw::SetSystemFontFamily(family);
     QFont font = fw::SystemFont(12, false);
     QApplication::setFont(font);
 }
@@ -73,6 +137,17 @@
                     "folder \"%4\".",
     .cannotStart = "%1 could not start and will now quit.",
 };
+
+// Where Qt's own texts in other languages may stand, in the order tried:
+// Qt's folder, then the one carried beside the program.
+QStringList toolkitTranslationFolders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString carried = folderBesideProgram(kCarriedTranslations);
+    if (!carried.isEmpty())
+        folders.append(carried);
+    return folders;
+}
 
 const Texts& TextsFor(const App& app)
 {
@@ -136,13 +211,17 @@
     }
     if (!fw::IsItalianEdition(language))
         return true; // Qt's texts are English
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    installed = std::move(translator);
-    QCoreApplication::installTranslator(installed.get());
-    return true;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders = toolkitTranslationFolders();
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(italian, "qtbase", "_", folder))
+            continue;
+        installed = std::move(translator);
+        QCoreApplication::installTranslator(installed.get());
+        return true;
+    }
+    return false;
 }
 
 void BindMenuCommands(App& app)
